When a car stands too close to a row of bays, backing into a bay goes wrong. The single quarter-turn arc then ends deeper in the bay than the parked spot, so the reverse leg finishes by running back out towards the aisle, which a car in reverse gear cannot do. Such a car should get a drivable plan: nose swung out into the aisle going forward, then back in, lined up before it reaches the spot. That plan may have several legs and needs no separate forward drive first. Cars with enough room, and kerbside spaces, should be planned as before.

For a bay, `plan` measures two distances from the goal: `s`, how far past the bay the rear axle is along the aisle, and `q`, how far out it is. Once `s` reaches `radius`, it builds one reverse leg: straight back to the start of the arc, a quarter turn about `centre`, then straight to `end`. The centre sits at `q - radius` along `d`, so the arc always finishes on the bay's axis at that depth, whatever `end` is.

That only works when `q - radius` is at least `rearOffset`, because `end` is `flatG + d * rearOffset`. If the rear axle is closer than that, the arc finishes deeper than the parked position, and the last segment to `end` points out of the bay. The leg is still marked as reverse, so the path asks for forward motion in reverse gear. Nothing in the present code compares `q` with the turning radius; the only check is on `s`.

Take a goal at the origin, `d` along z, `a` along x, `radius` 5 and `rearOffset` -1.5, with the rear axle at x 6, z 2.5. Here `s` is 6, so the present code accepts the position. The centre is at x 5, z -2.5, the arc ends at x 0, z -2.5, and the leg then moves to `end` at z -1.5. The car is sent a metre past its spot and back out again within a single reverse leg.

Asking for more `forwardFirst` cannot cure this, because driving along the aisle changes `s` and leaves `q` as it is. A tighter arc is no answer either, since `radius` is the turning radius the caller gives to plan with. What a driver does is pull forward with the nose turned out into the aisle, then reverse on the opposite lock through the rest of the quarter turn. `Leg` already carries a direction and the kerbside plan already mixes gears, so this fits the existing plan type.

The geometry has a closed form. If the forward arc turns the car by `th`, the two arcs together move the rear axle inwards by R(2 cos th - 1) and along the aisle by R(2 sin th - 1). Setting the inward part to the available room, less a short straight, gives `th` directly from an `acos`. The aisle part then fixes where the swing has to begin: R(1 - 2 sin th) past the bay. That is less than the full radius, so the car does not have to go as far past the bay as the single arc requires.

I keep one metre of straight at the end, `kStraightIn`, instead of letting the second arc finish exactly on the spot. Otherwise the car would still be turning when it arrives, deep between its neighbours. It costs a slightly larger swing angle, which seems a fair price. I do not apply the same margin to the single arc, because that would change plans that are drivable today.

In the example the room is 4, so cos th is (4 - 1 + 5) / 10, or 0.8, and `th` is about 37 degrees. The swing begins at x -1, z 2.5 and carries the rear axle forward to x 2, z 3.5. The second arc, about x 5, z -0.5, brings it to x 0, z -0.5, lined up with the bay, and the last metre ends at z -1.5. Every part of that final leg goes in the reverse direction.

The car may be on either side of the point where the swing begins. In the example it is 7 metres too far along, so the plan opens with a straight reverse leg back along the aisle. If it starts short, say at x -3, the present code returns a `forwardFirst` of 8.3 and no legs, and replanning further along at the same `q` only leads to the bad arc. The new plan puts the 2 metres ahead into the forward leg itself. Driving ahead and swinging out use the same gear, so there is no reason to stop and replan between them, and `forwardFirst` stays 0.

Two boundaries need care. When the room equals the radius, float rounding could tip a fitting car into the longer manoeuvre, so the swing applies only when the room is short by more than `kArcSlack`, 5 centimetres. The same slack avoids a gear change for a few centimetres of straight reversing before the swing; in that case the forward path simply starts at the arc. The argument of `acos` is clamped so that it stays defined even for a rear axle standing far inside the row, although a car that deep would not get a sensible path from this manoeuvre.

Two more arcs would mean two more copies of the same sampling loop, so I put the sampling into `addArc`, which takes the centre, two axes and a start and end angle. The existing bay arc and both arcs of the kerbside S have exactly that form, and they use it too. Their points stay the same up to float rounding: the second S arc still runs from `th` down to 0, now by passing those angles in that order.

What a caller notices is that a bay plan can now hold two or three legs, the first of which may be forward. `VehicleAutopilot.cpp` takes the whole plan from `ReverseParkPlanner::plan`, and the legs are documented as being in driving order, each with its direction. It probably drives them generically, as it must for kerbside spaces, but it still has to be checked that it does not assume a single leg whenever `parallel` is false.

A test should take the example above and expect directions -1, +1, -1, with each leg starting where the previous one ends and the last point at `end`. It should also check that z never increases along the final leg, which is precisely what fails today. Starting at x -3 should give two legs and a zero `forwardFirst`. A car with q 5 and the same radius has room 6.5 and should still get one reverse leg, which guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
@@ -13,8 +14,50 @@
 constexpr float kStraightBehind = 0.3f;
 // The steepest the S turns the car across the lane before it straightens up, radians.
 constexpr float kMaxSwing = 1.0471976f;  // 60 degrees
+constexpr float kQuarterTurn = 1.5707963f;  // 90 degrees
+// Distances that miss by less than this (metres) are not worth another change of gear.
+constexpr float kArcSlack = 0.05f;
+// After swinging out, the car is lined up with the bay for this last part of the way in, metres.
+constexpr float kStraightIn = 1.0f;
 
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Adds the points centre + radius (u cos t + v sin t) to the path, t running from t0 to t1.
+void addArc(std::vector<glm::vec3>& path, const glm::vec3& centre, float radius, const glm::vec3& u,
+            const glm::vec3& v, float t0, float t1) {
+    for (int i = 0; i <= kArcPoints; ++i) {
+        const float t = t0 + (t1 - t0) * static_cast<float>(i) / kArcPoints;
+        path.push_back(centre + radius * (u * std::cos(t) + v * std::sin(t)));
+    }
+}
+
+// Into a bay from too close to it for the quarter turn: forward, swinging the nose out into the
+// aisle by th, then back on the opposite lock through the rest of the turn. `end` is the rear axle
+// parked, `d` points out of the bay and `a` along the aisle, the way the car faces.
+ReverseParkPlanner::Plan swingOut(const glm::vec3& flatP, const glm::vec3& end, const glm::vec3& d,
+                                  const glm::vec3& a, float radius) {
+    ReverseParkPlanner::Plan out;
+    const float s = glm::dot(flatP - end, a);
+    const float room = glm::dot(flatP - end, d);
+    // The two arcs move the car in by R (2 cos th - 1) and along the aisle by R (2 sin th - 1).
+    const float th = std::acos(std::clamp((room - kStraightIn + radius) / (2.0f * radius), 0.0f, 1.0f));
+    const float from = radius * (1.0f - 2.0f * std::sin(th));  // where along the aisle the swing begins
+    const glm::vec3 begin = flatP + a * (from - s);
+    if (s > from + kArcSlack) out.legs.push_back({-1, {flatP, begin}});
+    ReverseParkPlanner::Leg ahead;
+    ahead.direction = 1;
+    if (s < from) ahead.path.push_back(flatP);
+    const glm::vec3 c1 = begin + d * radius;
+    addArc(ahead.path, c1, radius, -d, a, 0.0f, th);
+    out.legs.push_back(std::move(ahead));
+    // The second centre lies opposite the first across the point where the car changes gear.
+    const glm::vec3 c2 = c1 + 2.0f * radius * (a * std::sin(th) - d * std::cos(th));
+    ReverseParkPlanner::Leg back;
+    addArc(back.path, c2, radius, d, -a, th, kQuarterTurn);
+    back.path.push_back(end);
+    out.legs.push_back(std::move(back));
+    return out;
+}
 }  // namespace
 
 ReverseParkPlanner::Plan ReverseParkPlanner::plan(const glm::vec3& rearAxle, const glm::vec3& heading,
@@ -39,6 +82,8 @@
     a /= len;
     const float s = glm::dot(flatP - flatG, a);  // how far past the bay along the aisle
     const float q = glm::dot(flatP - flatG, d);  // how far out from the bay
+    // Too close: the quarter turn would end deeper in the bay than the parked spot.
+    if (q - rearOffset < radius - kArcSlack) return swingOut(flatP, end, d, a, radius);
     if (s < radius) {
         out.forwardFirst = radius - s + 0.3f;
         return out;
@@ -48,10 +93,7 @@
     const glm::vec3 centre = flatG + d * (q - radius) + a * radius;
     Leg leg;
     leg.path.push_back(flatP);
-    for (int i = 0; i <= kArcPoints; ++i) {
-        const float t = 1.5707963f * static_cast<float>(i) / kArcPoints;
-        leg.path.push_back(centre + radius * (d * std::cos(t) - a * std::sin(t)));
-    }
+    addArc(leg.path, centre, radius, d, -a, 0.0f, kQuarterTurn);
     leg.path.push_back(end);
     out.legs.push_back(std::move(leg));
     return out;
@@ -88,16 +130,10 @@
     back.path.push_back(flatP);
     // First arc about a centre on the kerb side of the start.
     const glm::vec3 c1 = start - n * R;
-    for (int i = 0; i <= kArcPoints; ++i) {
-        const float t = th * static_cast<float>(i) / kArcPoints;
-        back.path.push_back(c1 + R * (n * std::cos(t) - f * std::sin(t)));
-    }
+    addArc(back.path, c1, R, n, -f, 0.0f, th);
     // The second arc, written from its end at `deep` outwards and walked back.
     const glm::vec3 c2 = deep + n * R;
-    for (int i = kArcPoints; i >= 0; --i) {
-        const float t = th * static_cast<float>(i) / kArcPoints;
-        back.path.push_back(c2 + R * (-n * std::cos(t) + f * std::sin(t)));
-    }
+    addArc(back.path, c2, R, -n, f, th, 0.0f);
     out.legs.push_back(std::move(back));
     out.legs.push_back({1, {deep, spot}});
     return out;
